The lock tests only look at the lock from one side: the second program takes a project before ours starts, and ours has to stay out. What another running program gets when it tries the project that we already have open is not tested. It should be refused while the project is open, and it should get the lock once we have closed it. Starting on a last project whose lock was left behind by a killed program also needs a case. Overwritten saves are exactly what the lock prevents, so both situations should be pinned down.

The helper AndererProzess plays the second running program. Its Sperre forks a child, sets the folder and name in Anwendungsdaten, calls projekt::SperreProjekt exactly once, reports one character through a pipe and then sits in an endless pause loop. The moment of the fork and the moment of the lock attempt are therefore the same, and after that attempt the child cannot be asked anything.

That is enough for tests where the other program comes first. It does not serve the opposite order, in which this program has the project open and the other one arrives later. For that I need a child that can try the lock after Starte has run, and that can try again after the project has been closed.

The obvious shortcut is to call the present Sperre after Starte and expect false. I do not trust it. A child forked at that point is a copy of a program that already holds the lock, including whatever projekt remembers about it, and GesperrtesProjekt shows that something is remembered. SperreProjekt in that child could well answer true because it believes that the lock is its own. The test would then be examining a by-product of fork and not a second program.

So the fork has to happen before Starte and the attempt has to come later. I split the helper accordingly: Bereite forks the child for one project and takes no lock, and Versuche asks the child for one attempt. Sperre stays with the same signature and simply does both, so tests that want the lock held from the beginning keep their calls. The comment above Bereite states the ordering rule, because nothing in the code enforces it.

The two processes now need a channel in both directions. Two pipes would mean four descriptors to close correctly, whereas a socketpair gives each side one descriptor that it can both read and write, so I use that and include sys/socket.h. The protocol stays trivial: any byte from the test means one attempt, and the child answers '1' or '0' as it did before.

Versuche returns std::optional<bool> and not a plain bool. With a plain bool, a child that has crashed would look the same as a child that was refused, and the new test expects precisely a refusal. With the optional, a missing answer is std::nullopt, which equals neither false nor true, so the check fails as it should. Sperre folds the missing answer into false with value_or, which matches what it reports today when its read fails.

The child's loop also improves how it ends. Today it pauses until someone kills it, so a test program that dies halfway leaves it behind. In the new loop, read returns 0 once the test's end of the channel is closed, and the child leaves with _exit. I choose _exit deliberately, because a normal exit in a forked copy would run the exit handlers and static destructors that belong to the test program.

Ending the child from within a test is currently written out by hand in the open and save-as case: kill, waitpid, and pid set back to -1 so that the destructor does not signal that number again. The new stale-lock case needs the same sequence, and there is now a descriptor to close as well. I put all of it into Beende, which the destructor calls too. A second call is harmless because both members are back at -1 after the first one.

The first new case prepares the child for Demo, starts the program and asks for an attempt. Suppose the test program has process id 4100 and the child has 4200. While the project is open, Demo.lock begins with 4100, the attempt yields false and the file content must be unchanged. After Cmd::ProjektSchliessen the lock file is gone, the next attempt yields true, and the file begins with 4200. With the present helper there is no way to express the second attempt, since the child never reads anything.

The same case then closes the main window and destroys the application, and checks that the file still begins with 4200. This matters because our program did hold Demo.lock earlier in the same run. The contract of GibProjektFrei is that only a lock file that is still ours gets removed, and a path remembered from before would be an easy way to break it.

The second new case covers the start-up after a crash. The child takes Demo, the test confirms its process id in the file, and Beende kills it with SIGKILL, so the child has no chance to tidy up and the file remains. waitpid has reaped the child by then, which is important: a zombie still occupies its process id and might count as running. Starte must then load the project and the file must begin with our own process id. With the numbers above, it changes from 4200 to 4100.

For that case I also want to be sure that the user is not told the project is in use. I do not assert that there are no message boxes at all, because start-up may have other reasons to show one and that is not the subject here. Instead, each recorded text is compared with projekt::SperrText("Demo") and must differ from it. The refusal in the first case is shown by the child, so it lands in the child's copy of the recorder and does not disturb the boxes recorded in the test program.

Reading the owner out of a lock file is written twice today as Lies(...).substr(0, Lies(...).find(' ')), which reads the file two times for one comparison. The new cases need it four more times, so I give it the small function Halter, which reads once and cuts at the first space. For a content such as "4100 98765" both forms give "4100". For a missing file Lies returns an empty string, and both forms give an empty string too, so the existing checks lose nothing.

All expectations rest on the documented contract of SperreProjekt and GibProjektFrei: false while another running program holds the lock, a takeover once that program no longer runs, and removal on giving it up. The checks already in place rely on the same behaviour from the other side. I therefore expect no change in the program to be necessary, and the helper remains local to this test's anonymous namespace.

@@ -1,6 +1,7 @@
 // The program locks the project it has open, so that a second running
 // program never opens it and overwrites its saves.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,33 +26,62 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Another running program: a child that holds the lock of a project until it is ended.
+// The process id a lock file names, as text ("" without a file).
+std::string Halter(const fs::path& sperre) {
+  const std::string inhalt = Lies(sperre);
+  return inhalt.substr(0, inhalt.find(' '));
+}
+
+// Another running program: a child that tries for the lock of one project
+// whenever it is asked and keeps a lock it got until it is ended.
 struct AndererProzess {
   pid_t pid = -1;
-  bool Sperre(const std::string& ordner, const std::string& name) {
-    int rohr[2];
-    if (pipe(rohr) != 0) return false;
+  int kanal = -1;
+
+  // Starts the child for the project, without a lock yet. To be called before
+  // Starte(): a child forked later would be a copy of a program holding a lock.
+  bool Bereite(const std::string& ordner, const std::string& name) {
+    int enden[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0) return false;
     pid = fork();
     if (pid == 0) {
-      close(rohr[0]);
+      close(enden[0]);
       Anwendungsdaten.Projektordner = ordner;
       Anwendungsdaten.Projektname = name;
-      const char ok = projekt::SperreProjekt() ? '1' : '0';
-      (void)!write(rohr[1], &ok, 1);
-      for (;;) pause();
+      // Every byte asks for one attempt; the closed channel ends the child.
+      char bitte;
+      while (read(enden[1], &bitte, 1) == 1) {
+        const char ok = projekt::SperreProjekt() ? '1' : '0';
+        if (write(enden[1], &ok, 1) != 1) break;
+      }
+      _exit(0);
     }
-    close(rohr[1]);
-    char ok = '0';
-    const bool gelesen = read(rohr[0], &ok, 1) == 1;
-    close(rohr[0]);
-    return gelesen && ok == '1';
-  }
-  ~AndererProzess() {
+    close(enden[1]);
+    kanal = enden[0];
+    return pid > 0;
+  }
+  // One attempt of the child: whether it holds the lock now, nothing when it
+  // gave no answer.
+  std::optional<bool> Versuche() {
+    char ok = '?';
+    if (write(kanal, &ok, 1) != 1 || read(kanal, &ok, 1) != 1) return std::nullopt;
+    return ok == '1';
+  }
+  // Starts the child and has it take the lock at once.
+  bool Sperre(const std::string& ordner, const std::string& name) {
+    return Bereite(ordner, name) && Versuche().value_or(false);
+  }
+  // Kills the child, as a crash would: its lock file stays behind.
+  void Beende() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
+    if (kanal >= 0) close(kanal);
+    pid = -1;
+    kanal = -1;
+  }
+  ~AndererProzess() { Beende(); }
 };
 
 using Projektsperre = AufDemoordner;
@@ -61,7 +91,7 @@
   ASSERT_TRUE(Anwendungsdaten.ProjektGeladen());
   const fs::path sperre = Ordner() / "Projects" / "Demo.lock";
   ASSERT_TRUE(fs::exists(sperre));
-  EXPECT_EQ(Lies(sperre).substr(0, Lies(sperre).find(' ')), std::to_string(getpid()));
+  EXPECT_EQ(Halter(sperre), std::to_string(getpid()));
   EXPECT_EQ(projekt::GesperrtesProjekt(), projekt::Sperrdateipfad());
   app->MainFrame()->Fenster()->close();
   QApplication::processEvents();
@@ -76,6 +106,29 @@
   app->MainFrame()->ExecuteCommand(Cmd::ProjektSchliessen);
   EXPECT_FALSE(Anwendungsdaten.ProjektGeladen());
   EXPECT_FALSE(fs::exists(sperre));
+}
+
+// The other side: a program that comes second is refused while the project
+// is open here, and gets it once it is closed.
+TEST_F(Projektsperre, AnotherProgramGetsTheProjectOnlyAfterItIsClosedHere) {
+  const fs::path sperre = Ordner() / "Projects" / "Demo.lock";
+  AndererProzess anderer;
+  ASSERT_TRUE(anderer.Bereite((Ordner() / "Projects").string() + "/", "Demo"));
+  ASSERT_TRUE(Starte());
+  ASSERT_TRUE(Anwendungsdaten.ProjektGeladen());
+  const std::string gehalten = Lies(sperre);
+  EXPECT_EQ(anderer.Versuche(), std::optional<bool>(false));
+  EXPECT_EQ(Lies(sperre), gehalten);
+
+  app->MainFrame()->ExecuteCommand(Cmd::ProjektSchliessen);
+  ASSERT_FALSE(fs::exists(sperre));
+  EXPECT_EQ(anderer.Versuche(), std::optional<bool>(true));
+  EXPECT_EQ(Halter(sperre), std::to_string(anderer.pid));
+
+  // Quitting does not remove the lock that was ours before.
+  app->MainFrame()->Fenster()->close();
+  app.reset();
+  EXPECT_EQ(Halter(sperre), std::to_string(anderer.pid));
 }
 
 TEST_F(Projektsperre, ProjectAnotherRunningProgramHoldsIsNotOpenedAtStart) {
@@ -96,6 +149,20 @@
   EXPECT_EQ(Lies(Ordner() / "Projects" / "Demo.lock"), gehalten);
 }
 
+// A lock left behind by a killed program does not keep the last project shut.
+TEST_F(Projektsperre, StartTakesOverTheLockOfAProgramThatWasKilled) {
+  const fs::path sperre = Ordner() / "Projects" / "Demo.lock";
+  AndererProzess anderer;
+  ASSERT_TRUE(anderer.Sperre((Ordner() / "Projects").string() + "/", "Demo"));
+  ASSERT_EQ(Halter(sperre), std::to_string(anderer.pid));
+  anderer.Beende();
+  ASSERT_TRUE(fs::exists(sperre));
+  ASSERT_TRUE(Starte());
+  EXPECT_TRUE(Anwendungsdaten.ProjektGeladen());
+  EXPECT_EQ(Halter(sperre), std::to_string(getpid()));
+  for (const auto& box : boxen.Calls()) EXPECT_NE(box.text, projekt::SperrText("Demo"));
+}
+
 // Open and save as: a project another program holds is neither opened nor written over.
 TEST_F(Projektsperre, OpenAndSaveAsRefuseAProjectAnotherProgramHolds) {
   const fs::path projekte = Ordner() / "Projects";
@@ -129,15 +196,12 @@
   EXPECT_TRUE(app->MainFrame()->Children().empty());
 
   // Once the other program has ended, the project opens.
-  kill(anderer.pid, SIGKILL);
-  waitpid(anderer.pid, nullptr, 0);
-  anderer.pid = -1;
+  anderer.Beende();
   dateien.Answer((projekte / "Andere.prj").string());
   app->MainFrame()->ExecuteCommand(Cmd::ProjektOeffnen);
   EXPECT_TRUE(Anwendungsdaten.ProjektGeladen()) << boxen.Calls().back().text;
   EXPECT_EQ(Anwendungsdaten.Projektname, "Andere");
-  EXPECT_EQ(Lies(projekte / "Andere.lock").substr(0, Lies(projekte / "Andere.lock").find(' ')),
-            std::to_string(getpid()));
+  EXPECT_EQ(Halter(projekte / "Andere.lock"), std::to_string(getpid()));
   services::SetFileChooser(vorherDateien);
 }
 
